A draft that the desktop's e-mail portal accepts can fail without the user being told. The portal may make the request under a different path from the one we predict, and its response is then never heard. The portal may also go away after it has answered the call, and no response comes at all. In both cases compose() should still report the failure through its callback, with the text already used when the desktop opens no draft. A cancelled draft should stay silent, an earlier draft must not report into a later one, and nothing may wait for the bus.

compose() learns about failures in two ways today. If the reply to ComposeEmail is an error, the lambda on the pending call passes the error text to m_failed. If the reply is a success, the lambda returns at once and leaves the rest to the Response signal, which arrives in takeResponse(). The second way works only if two things hold: the signal comes from the path that we follow, and the portal lives long enough to send it.

The first assumption sits in followRequest(). It builds m_request from our unique bus name and the token, and connects to exactly that path. The portal documentation describes this scheme, but it also says that ComposeEmail returns the handle of the request and that older portals may choose a path of their own. The present lambda throws a successful reply away without reading the handle, so a different path goes unnoticed.

Take the caller :1.42 and the token oblino3. We follow /org/freedesktop/portal/desktop/request/1_42/oblino3. Suppose that the reply carries /org/freedesktop/portal/desktop/request/117 and that the portal later sends Response with code 2 from there. With the present lines nothing is connected to that path, so takeResponse() never runs, m_request stays set and the callback is never called. The user clicks, sees no draft and gets no explanation.

With the new lines the lambda reads the handle, sees that it differs from m_request, disconnects the predicted path, stores the handle in m_request and connects to it. The same Response with code 2 now reaches takeResponse(), which leaves the request and reports that the desktop has opened no draft. If the handle equals the predicted path, which is the normal case, the connection is left alone.

The predicted path still has to be followed before the call, because a portal that keeps to the scheme may respond at once. Waiting for the handle before connecting at all would bring that race back for everyone. For a portal with its own naming, a response sent in the short time before we have connected to the handle can still be lost. I accept that, because we cannot know such a path any earlier.

One alternative is to connect to Response with an empty path, which would catch every request. However, takeResponse() receives only a uint, so it could not tell a late response for the previous draft from one for the current draft. Following one exact path at a time keeps that distinction, so I stay with it.

The second assumption fails if the portal crashes or is restarted between its reply and its response. If it dies before replying, the bus answers the pending call with an error, and the existing error branch covers that. After the reply there is no pending call left, so today nothing tells us that the request died with its process. A QDBusServiceWatcher on the portal's name fills that gap. It subscribes to the bus's own announcements and does not ask for the current owner, so it does not wait.

I watch for any change of owner and not just for the name being unregistered. A portal that is replaced by a new instance can pass the name on directly, and the request is lost in that case too. Once a portal has answered our call, any later change of owner means that the process holding our request no longer has the name.

The timing needs some care. The watcher is created before the call is sent, but its signal is connected only when a successful reply is handled. An owner change that arrives before the reply belongs to an earlier instance or to the portal being started by our call, and it must not count as a failure. One that arrives after the reply is delivered through the event loop after it, so the connection is in place by then, even if the portal dies immediately.

When the owner does change, the lambda calls takeResponse(endedOtherwise). That leaves the request and uses the existing sentence, so no new text needs translating. The sentence is also as much as we know: no successful end was announced. A Response sent before the portal exits arrives first and ends the request, so a portal that finishes its work and then quits causes no false failure.

The class declaration stays as it is, so there is no new member for the watcher. It is a child of the EmailPortal object, and leaveRequest() finds such children and schedules them for deletion. It has to be deleteLater(), because leaveRequest() can run inside the watcher's own signal. A watcher from an earlier draft may therefore exist for a moment after the next compose(), so its lambda compares the path that it was connected for with m_request before it does anything.

The reply lambda holds a raw pointer to the watcher, so I checked its lifetime. The pointer is used only after the test that the captured request still equals m_request. The watcher is scheduled for deletion only in leaveRequest(), which also clears m_request, so a matching path means that the watcher is still alive. That test now comes first, for errors and successes alike, and replies for abandoned requests are dropped as before.

Connecting and disconnecting now happen in two places each, and the disconnect has to repeat the arguments of the connect. I therefore put both into small local functions beside the other D-Bus constants. Reading the handle gets one as well. It returns an empty string if the reply has no object path as its first argument, and in that case the predicted path stays followed, so a sparse reply does no harm.

Tests should use a fake portal that returns a handle of its own choosing, emits Response with code 2 from it after the reply has been handled, and expects exactly one failure. Code 1 from the same path must stay silent. Another case should release the portal's name after a successful reply and expect one failure, and a third should send Response 0 first and then release the name, expecting none. Finally, a second compose() before the name is released should report only through the second callback. The existing tests drive a portal over a bus of their own, and I still have to check that their fake returns the path from which it sends its responses.

@@ -2,17 +2,21 @@
  * Hands a picture to the desktop's email composer through the XDG desktop portal on D-Bus.
  * compose() writes it as a PNG into a new temporary folder under the drafts folder, follows the
  * Request object that the portal will make, and sends ComposeEmail with the descriptor of the
- * file. A failure comes back either in the reply to that call or as a Response signal to
- * takeResponse(). Only one request is followed at a time: m_request names it, and m_failed is
- * taken out as it is called. The drafts folder is removed on construction, before each draft and
- * on destruction.
+ * file. A failure comes back in the reply to that call or as a Response signal to takeResponse();
+ * a portal that goes away between the two sends neither, and is noticed by the owner of its name.
+ * The reply also names the Request object, which is followed instead if its path is not the
+ * expected one. Only one request is followed at a time: m_request names it, and m_failed is taken
+ * out as it is called. The drafts folder is removed on construction, before each draft and on
+ * destruction.
  */
 #include <desktop/emailportal.h>
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
@@ -31,6 +35,26 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString responseSignal = QStringLiteral("Response");
 constexpr uint endedOtherwise = 2; // neither done nor cancelled by the user
+
+// Lets the responses to a request reach the receiver's takeResponse(). The service is left out because
+// naming it would mean waiting for its owner.
+void follow(QDBusConnection &bus, const QString &request, QObject *receiver)
+{
+    bus.connect(QString(), request, requestInterface, responseSignal, receiver, SLOT(takeResponse(uint)));
+}
+
+// Undoes follow(), and so has to name the same signal and slot.
+void unfollow(QDBusConnection &bus, const QString &request, QObject *receiver)
+{
+    bus.disconnect(QString(), request, requestInterface, responseSignal, receiver,
+                   SLOT(takeResponse(uint)));
+}
+
+// The path of the request that the portal has made; empty if the reply names none.
+QString requestIn(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
 
 } // namespace
 
@@ -86,15 +110,35 @@
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ComposeEmail"));
     // The empty string stands for no parent window.
     call << QString() << options;
+    // Made before the call, so that a portal which goes away right after its reply is noticed;
+    // leaveRequest() deletes it.
+    auto *owner =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request = m_request] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, owner, request = m_request] {
         watcher->deleteLater();
-        // A reply for a request that is no longer followed is dropped, and so is success, after
-        // which the Response signal tells how it ended.
-        if (!watcher->isError() || request != m_request)
+        // A reply for a request that is no longer followed is dropped; owner may be gone by then.
+        if (request != m_request)
             return;
-        leaveRequest();
-        std::exchange(m_failed, {})(watcher->error().message());
+        if (watcher->isError()) {
+            leaveRequest();
+            std::exchange(m_failed, {})(watcher->error().message());
+            return;
+        }
+        // An older portal names the request as it likes, and responds from that path only.
+        const QString made = requestIn(watcher->reply());
+        if (!made.isEmpty() && made != m_request) {
+            unfollow(m_bus, m_request, this);
+            m_request = made;
+            follow(m_bus, m_request, this);
+        }
+        // From here on the Response signal tells how it ended, unless the portal goes away first.
+        // Connected only now, as a change before the reply is that of an earlier portal, or the
+        // start of this one.
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, followed = m_request] {
+            if (followed == m_request)
+                takeResponse(endedOtherwise);
+        });
     });
 }
 
@@ -105,6 +149,7 @@
         QDir(m_drafted).removeRecursively();
 }
 
+// Called by the Response signal, and by compose() in place of a portal that has gone away.
 void EmailPortal::takeResponse(uint response)
 {
     if (m_request.isEmpty()) // the second response to one request
@@ -131,22 +176,25 @@
     return {};
 }
 
-// The portal names the request after the caller and the token, so that no response is missed. The service is
-// left out because naming it would mean waiting for its owner.
+// The portal names the request after the caller and the token, so that no response is missed. If it names
+// the request otherwise, compose() learns that from the reply.
 void EmailPortal::followRequest(const QString &token)
 {
     // A unique name such as :1.42 becomes 1_42, which gives a path ending in
     // /request/1_42/oblino3.
     const QString caller = m_bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     m_request = path + QStringLiteral("/request/%1/%2").arg(caller, token);
-    m_bus.connect(QString(), m_request, requestInterface, responseSignal, this, SLOT(takeResponse(uint)));
+    follow(m_bus, m_request, this);
 }
 
 void EmailPortal::leaveRequest()
 {
     if (!m_request.isEmpty())
-        m_bus.disconnect(QString(), m_request, requestInterface, responseSignal, this,
-                         SLOT(takeResponse(uint)));
+        unfollow(m_bus, m_request, this);
+    // Deleted later, since this may be called from the signal of one of them.
+    const auto owners = findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *owner : owners)
+        owner->deleteLater();
     // An empty m_request means that no request is followed; takeResponse() and the reply in
     // compose() rely on that.
     m_request.clear();
